While a storage call is in progress, `WatchedCalls::run` looks at the signals every `kSignalLook`, but it stops doing so as soon as one look throws. From then on it waits for the call in one blocking wait, so a second Ctrl-C or a SIGTERM gets no response until the store lets go. That is when a user is most likely to signal again.

Signals should go on being handled at the same pace until the call has ended, even after a look has thrown. The caller must still get the first look's error, and only once the call has ended. Errors from later looks are dropped.

`run` hands a storage call to the native thread and then waits in slices of `kSignalLook`, which is 50 ms. When a slice passes and `done_` is still false, it releases the mutex, takes the GIL through `GilHold` and calls `look_`. Only the Python thread can run signal handlers, so this loop is the only way a Ctrl-C gets handled while the store holds the call.

The loop has a second exit, though. If `look_` throws, the exception goes into `look_failed`, the mutex is taken again, and the code enters `cv_.wait` with a predicate that only reads `done_`. That wait has no deadline and no look at the signals. The loop then breaks, and the error is rethrown after the scope closes. The cause of the problem is therefore that one failed look ends the looking altogether, although the call itself is still running.

Waiting for the call is right in itself. The function object that the native thread runs refers to the caller's frames, so `run` must not leave while the call is in progress, whatever `look_` threw. What is wrong is the form of the wait. The class exists so that the Python thread never sits in one long blocking call without looking at the signals, and this branch is exactly such a wait. It also begins at a bad moment, because a handler has probably just raised and the user is waiting for the process to react.

Take a call that the store holds for 500 ms, with a first Ctrl-C at 20 ms and a second one at 120 ms. Under the present code the look at about 50 ms throws, and the thread then blocks until the call ends at about 500 ms. The second signal waits some 380 ms for its handler. If the call were held for 30 s by another process's lock, with no nearer bound on its wait, the second signal would wait for nearly all of that time.

With the looks kept up, the first look still throws at about 50 ms and its exception is stored. The looks at about 100 ms and 150 ms then take place as usual, and the one at about 150 ms handles the second signal. The call still ends at about 500 ms, and only then does the first look's exception reach the caller. The wait for the call is as long as before, but the process responds to signals while it lasts.

The simplest way to get this is to remove the special wait and let the same loop serve both states. The loop already leaves on `done_`, so it needs no other exit. I considered giving the branch a timed loop of its own, but that would repeat the slice logic and the rules about the GIL a few lines below the first copy. I also rule out returning early, since the native thread would then use frames that are gone.

Once several looks can throw, I have to choose which error the caller gets. I keep the first, because it is the one the caller gets today and it says why the run was interrupted. Replacing it with the latest would let a repeated Ctrl-C change the reported reason. Collecting all of them would need a new exception type that callers would have to know about, and that is too much for this purpose. So an exception is stored only if `look_failed` is still empty, and later ones are dropped.

Dropping an exception needs some care about where it happens. A Python error held by a C++ exception may need the GIL when it is destroyed, and the rule in the GIL header is that a thread takes the GIL only with nothing else locked. If the later exception is released when its handler ends, that happens while `mu_` is free. Holding it in a local variable past `lock.lock()` would break the rule.

I want the look itself in a small file-local function that receives `look_` and the stored exception by reference. The comment about the forced unwind then sits next to the `try` it explains, and the release of a dropped error stays in a scope where no mutex is held. The order inside must stay as it is: `GilHold` lives within the `try`, so a thread that the interpreter ends is parked in that scope and never reaches `catch (...)`. The test of `interpreter_finalizing` comes first, so no look is made once the interpreter finalises.

Some cases keep their present result. If both the look and the call fail, the look's error is rethrown first and the call's own is lost, which I want to state in a comment because it is easy to miss. If no look throws, the loop does what it does now. A call that ends before the first 50 ms slice is over never triggers a look. If the call ends while a later look is still running a handler, `run` returns after that handler, as it already does for a first look.

One assumption concerns `look_` itself, which may now be called again after it has thrown. It probably checks the signals and turns a raised handler error into an exception, and repeating that is harmless. The callback that `run_worker` passes still has to be checked for state that a throw leaves half changed. The class's documented contract needs no new wording, since it already promises that an error from the look is thrown once the call has ended.

A test should hold a call open for several slices with a `look` that throws a numbered error each time. It should check that `look` ran more than once, that the caller gets error number one, and that the call had ended before the error arrived. A second test should let the look throw once and then let the call throw too, and expect the look's error. Lower bounds on the number of looks are safer than exact counts, because a busy machine can delay a slice.

@@ -9,6 +9,27 @@
 
 namespace {
 util::TestDuration last_writes_override;
+
+// One look at the signals while a call is in progress, on the thread that
+// waits for it. None is made once the interpreter finalises. What `look`
+// throws is kept in `first` if that is still empty. A later error is
+// dropped here, as the handler ends: letting go of a Python error may take
+// the GIL. REQUIRES: nothing locked.
+//
+// The interpreter may end this thread here as it finalises (a forced
+// unwind); that never leaves the GilHold's scope, which parks the thread
+// (as take_gil_or_park does while the GIL is taken), so the catch below
+// never sees it.
+void look_at_signals(const std::function<void()>& look,
+                     std::exception_ptr& first) {
+  if (interpreter_finalizing()) return;
+  try {
+    GilHold gil;
+    look();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 }  // namespace
 
 std::chrono::milliseconds last_writes_allowance() {
@@ -58,8 +79,8 @@
 
 void WatchedCalls::run(const std::function<void()>& f) {
   std::exception_ptr failed;
-  // What look_ threw. It is rethrown only once the call has ended: the
-  // call refers to the caller's frames.
+  // What look_ threw, the first time it did. It is rethrown only once the
+  // call has ended: the call refers to the caller's frames.
   std::exception_ptr look_failed;
   {
     MutexLock lock(mu_);
@@ -67,36 +88,23 @@
     done_ = false;
     cv_.notify_all();
     for (;;) {
+      // The looks go on until the call has ended, also after one has
+      // thrown: a second Ctrl-C is handled as promptly as the first.
       const auto look_at = std::chrono::steady_clock::now() + kSignalLook;
       while (!done_ && std::chrono::steady_clock::now() < look_at) {
         cv_.wait_until(lock, look_at);
       }
       if (done_) break;
       // The store holds the call: the signals are looked at meanwhile,
-      // with nothing locked. The interpreter may end this thread here as it
-      // finalises (a forced unwind); that never leaves the GilHold's scope,
-      // which parks the thread (as take_gil_or_park does while the GIL is
-      // taken), so the catch below never sees it.
+      // with nothing locked.
       lock.unlock();
-      try {
-        if (!interpreter_finalizing()) {
-          GilHold gil;
-          look_();
-        }
-      } catch (...) {
-        look_failed = std::current_exception();
-      }
+      look_at_signals(look_, look_failed);
       lock.lock();
-      if (look_failed) {
-        cv_.wait(lock, [&] {
-          mu_.assert_held();
-          return done_;
-        });
-        break;
-      }
     }
     failed = std::exchange(failed_, nullptr);
   }
+  // When both failed, the look's error is the one thrown: the call may have
+  // failed only because the stop that the look began cut it short.
   if (look_failed) std::rethrow_exception(look_failed);
   if (failed) std::rethrow_exception(failed);
 }
